The property page used by the wizard tests can refuse a cancel, but it has no way to refuse Finish. Its documented -1 answer to Next, which should keep the wizard on the page, is not exercised by any test either. Please cover a wizard page that refuses Next and one that refuses Finish, so a regression that lets users past an invalid page is caught.

The comment above m_next in Page promises three outcomes when the edit says "skip": 0 moves to the following page, -1 stays, and any other value names the page to go to. The -1 outcome is the one a real wizard relies on to hold a user on a page with bad input, so it deserves a check of its own. Finish has the same need, but Page offers no control over it. The class has m_allowCancel, which OnQueryCancel returns, and nothing comparable for the wizard's last step, so a test cannot make a page decline to finish.

CPropertyPage declares OnWizardFinish as a virtual function returning BOOL, so the natural counterpart is a public field m_allowFinish and an override that consults it. When the field is TRUE, the override hands over to CPropertyPage::OnWizardFinish instead of returning TRUE itself, because the base version may do work of its own, such as transferring data. TRUE is the default, so pages in other tests finish through the base class as before. I considered logging a "finish" event as well, but every page shares g_log and tests compare it as a whole sequence, so an extra entry would probably break expectations that already exist.

The new test uses a two-page wizard. Page 1 has m_next set to -1, and page 2 starts with m_allowFinish set to FALSE. With "skip" in page 1's edit, clicking ID_WIZNEXT should return -1 and leave GetActiveIndex at 0. With the edit emptied, the same click should still return -1, since the sheet is open, but the index should now be 1. Click alone therefore cannot tell a refused Next from an accepted one, which is why the index is checked after each click.

For Finish the return value does carry the answer. Under the present Page, a click on ID_WIZFINISH on page 2 goes to the base handler and should close the sheet straight away. With m_allowFinish at FALSE the click should return -1 with the index still at 1. After the script sets the field to TRUE, the second click should close the sheet and DoModal should return ID_WIZFINISH. Ending on an accepted Finish also shows that a refusal leaves the wizard usable.

The log pins down what a refusal must not do. I expect "1:set", "1:next", "1:next", "1:kill", "2:set": two Next requests but a single kill, because page 1 is left only once. A sheet that deactivated the page before asking it, or reactivated it after the refusal, would produce a different sequence. The refused Finish should add no entry, which assumes that the sheet does not call OnKillActive on the way to finishing; the order of notifications in the sheet is the one point to confirm when the test runs.

@@ -326,6 +326,8 @@
   // and another value is the id of the page to go to.
   LRESULT m_next = 0;
   BOOL m_allowCancel = TRUE;
+  // FALSE makes the page refuse the Finish button, which keeps the wizard open.
+  BOOL m_allowFinish = TRUE;
   void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kEdit, m_text); }
   BOOL OnSetActive() override {
     g_log.push_back(m_tag + ":set");
@@ -350,6 +352,8 @@
     g_log.push_back(m_tag + ":apply");
     return CPropertyPage::OnApply();
   }
+  // Not logged, so that the sequences compared by the tests hold page changes and applies only.
+  BOOL OnWizardFinish() override { return m_allowFinish ? CPropertyPage::OnWizardFinish() : FALSE; }
   BOOL OnQueryCancel() override { return m_allowCancel; }
 };
 
@@ -396,6 +400,36 @@
   ASSERT_NE(hook.Last(), nullptr);
   EXPECT_EQ(hook.Last()->kind, AfxShownRecord::PropertySheet);
   EXPECT_EQ(hook.Last()->caption, "ウィザード");
+}
+
+TEST(PropertySheet, WizardStaysOnAPageThatRefusesNextOrFinish) {
+  g_log.clear();
+  Page p1(521, &kT1, "1"), p2(522, &kT2, "2");
+  p1.m_buttons = PSWIZB_NEXT;
+  p1.m_next = -1;  // "skip" keeps the wizard on the first page
+  p2.m_buttons = PSWIZB_BACK | PSWIZB_FINISH;
+  p2.m_allowFinish = FALSE;
+  CPropertySheet sheet("ウィザード");
+  sheet.AddPage(&p1);
+  sheet.AddPage(&p2);
+  sheet.SetWizardMode();
+  AfxTestHook hook;
+  hook.AnswerPropertySheet([&](CWnd* w) {
+    AfxTestHook::SetText(&p1, kEdit, "skip");
+    // Click gives -1 for a refused and for an accepted Next alike; the index tells them apart.
+    EXPECT_EQ(AfxTestHook::Click(w, ID_WIZNEXT), -1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    AfxTestHook::SetText(&p1, kEdit, "");
+    EXPECT_EQ(AfxTestHook::Click(w, ID_WIZNEXT), -1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(AfxTestHook::Click(w, ID_WIZFINISH), -1) << "page 2 refuses to finish";
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    p2.m_allowFinish = TRUE;
+    return AfxTestHook::Click(w, ID_WIZFINISH);
+  });
+  EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+  // The refused Next asks page 1 without deactivating it, so there is one kill for two requests.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"1:set", "1:next", "1:next", "1:kill", "2:set"}));
 }
 
 TEST(PropertySheet, TabbedSheetAppliesVisitedPagesAndHonoursQueryCancel) {
